When runProgramUnder cannot turn its forked child into the requested program, because the folder does not exist, the program cannot be executed, the file-size limit is refused or a standard stream cannot be set up, the test gets exit code 127 and an empty `err`. That looks like a program that ran and chose to return 127, so a wrong path in a test is hard to tell from a real failure. Such a run should come back with exit code -1 and an `err` that names the program, the step that failed and the system's reason. Programs that do start should report as today.

In forkUnder, the child has several things to do between fork and exec: set the file-size limit, put its descriptors in place, change to the folder and call execve. Each of these can fail, and each failure ends in the same bare `::_exit(127)`. The errno that explains the failure is lost with the child. runProgramUnder then hands the pid to collectRun and returns whatever that gives, so the caller sees an ordinary exit with code 127 and no text.

That result is ambiguous. A program may legitimately exit with 127, and ProgramRun documents -1 for a program that did not exit normally. The branch for a failed fork in runProgramUnder already does better: it leaves `exitCode` at its default of -1 and writes "cannot start", the program and strerror into `err`. A child that fails one step later deserves the same treatment, because from the test's point of view the program never started in either case.

Take a run of /usr/bin/true with the folder /no/such/folder. Today chdir returns -1 with ENOENT, the child exits, and the test gets `exitCode` 127 and an empty `err`. With the new lines it gets `exitCode` -1 and "cannot start /usr/bin/true: entering /no/such/folder: No such file or directory". If the folder is fine but the program is /no/such/tool, execve fails instead, and 127 with an empty `err` becomes -1 with "cannot start /no/such/tool: No such file or directory".

The reason has to travel from the child to the parent. Writing text to the child's own standard error would be the shortest route, but the parent could not tell that text from the program's output, and the exit code would still be 127. Building the text in the child is also wrong, since the child may only make async-signal-safe calls before exec, and neither strerror nor string concatenation qualifies. So the child sends two plain values, the step and the errno, and the parent turns them into words.

I carry these values through a third pipe, opened with O_CLOEXEC like the other two. The flag does the essential work: a successful execve closes the child's write end, so a program that started leaves an empty pipe that reads as ended. Only a child that failed before or at exec leaves a StartFailure there. A program that runs and returns 127 by itself therefore still reports 127, because nothing was written for it.

The parent reads this pipe after collectRun returns, not right after the fork. Reading first would add a wait that the run's own limit does not cover, for instance when chdir hangs on a slow file system. Once collectRun has given an exit code, the child must have ended, so the pipe either holds the values or is closed. readBytesWithin fits this well: it returns true once it has the requested number of bytes and false when the writer closed its end first. The parent must close its own copy of the write end straight after the fork, or it would keep the pipe open against itself.

The write in the child is a single call of `sizeof(StartFailure)` bytes, far below PIPE_BUF, so it arrives whole or not at all. RLIMIT_FSIZE applies to regular files and not to pipes, so even a limit of 0 bytes set a moment earlier does not block the report. The child has also put the signals at their default actions, so no handler interrupts the write. If the write fails all the same, the child still exits with 127 and the caller sees what it sees today, which is an acceptable fallback.

The final `::_exit(127)` in forkUnder is what tells the compiler that control never leaves the child branch. A lambda for the failure path would lose that in this version of the language, so I make it a function marked `[[noreturn]]`. It reads errno first, before any other call can change it. In `place`, errno belongs to whichever of open or dup2 failed, because the condition stops at the first failure, so one step covers both.

startProgramUnder shares forkUnder, and I leave its behaviour alone. It opens files by name in the child, and opening a FIFO waits until its other end is opened. If startProgramUnder waited for the exec before it returned the pid, a test that opens the other end afterwards would hang. For this reason `failureFd` defaults to -1, and failStart writes nothing in that case. The child of such a start still exits with 127.

One assumption deserves mention. `place` uses dup2 onto descriptors 1 and 2, so a failure pipe that landed on one of those numbers would be overwritten. That needs a test process whose standard descriptors are closed, and the existing output pipes would then suffer from the same kind of collision. I keep that assumption and do not move descriptors around for one pipe alone.

Callers notice only the failed starts. Tests call runProgramUnder for the tools and the player under limits and signals, and they probably compare codes that the programs themselves return, so a start that works gives them the same ProgramRun. A test that expected 127 for a missing program would have to expect -1 instead, which I consider unlikely but worth a search.

A test should pin down both sides. A missing folder and a missing program should each give `exitCode` -1, `signal` 0 and an `err` that contains the path and the reason. A file-size limit above the hard limit should name that step, where the hard limit is finite and the process is not privileged. On the other side, /bin/sh with the arguments "-c" and "exit 127" should still give 127 with an empty `err`, since this is the case that the exit code alone could not distinguish.

@@ -74,15 +74,64 @@
     return run;
 }
 
+// Why a forked child ended before it became the program: the step that failed, and its errno. Plain
+// values, since the child writes them into a pipe as they lie in memory.
+struct StartFailure {
+    enum class Step { FileSizeLimit, StandardStreams, Folder, Program };
+    Step step;
+    int error;
+};
+
+// The failure written into `fd`; nullopt when the pipe was closed without one, as the exec of a
+// program that starts closes it.
+std::optional<StartFailure> readStartFailure(int fd) {
+    std::string bytes;
+    if (!readBytesWithin(fd, bytes, sizeof(StartFailure))) return std::nullopt;
+    StartFailure failure{};
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+// `failure` in words, its step named unless it is the exec of the program itself.
+std::string startFailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+    std::string step;
+    switch (failure.step) {
+        case StartFailure::Step::FileSizeLimit:
+            step = "setting its file-size limit: ";
+            break;
+        case StartFailure::Step::StandardStreams:
+            step = "setting up its standard streams: ";
+            break;
+        case StartFailure::Step::Folder:
+            step = "entering " + folder + ": ";
+            break;
+        case StartFailure::Step::Program:
+            break;
+    }
+    return "cannot start " + program + ": " + step + std::strerror(failure.error);
+}
+
 // Where a program started under conditions reads and writes: this process's descriptors when
 // given (a pipe's end), else files opened by name.
 struct ChildDescriptors {
     std::string input;  // empty: this process's own standard input
     int outputFd = -1, errorFd = -1;
     std::string output, error, folder;
+    int failureFd = -1;  // a close-on-exec pipe's end that takes a StartFailure; -1: none is told
 };
 
-// Forks and runs `spawn` under `conditions` with `where`'s descriptors; the child's process id.
+// Ends a forked child whose `step` just failed, errno saying why, and tells `failureFd` if given.
+[[noreturn]] void failStart(int failureFd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    if (failureFd >= 0) {
+        // Far shorter than PIPE_BUF: it arrives whole or not at all.
+        [[maybe_unused]] const ssize_t written = ::write(failureFd, &failure, sizeof failure);
+    }
+    ::_exit(127);
+}
+
+// Forks and runs `spawn` under `conditions` with `where`'s descriptors; the child's process id. A
+// child that cannot become the program exits with 127.
 pid_t forkUnder(const StartConditions& conditions, const SpawnVectors& spawn, const ChildDescriptors& where) {
     // Everything the child uses is made before the fork: between fork and exec it makes only
     // async-signal-safe calls.
@@ -108,20 +157,23 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &byDefault, nullptr);
     ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
-    if (conditions.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (conditions.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(where.failureFd, StartFailure::Step::FileSizeLimit);
     // To the process, not the thread: whichever thread reads its signals finds it.
     if (conditions.pendingSignal != 0) ::kill(::getpid(), conditions.pendingSignal);
-    const auto place = [](int given, const std::string& path, int flags, int fd) {
+    const auto place = [&where](int given, const std::string& path, int flags, int fd) {
         const int opened = given >= 0 ? given : ::open(path.c_str(), flags, 0600);
-        if (opened < 0 || ::dup2(opened, fd) < 0) ::_exit(127);
+        if (opened < 0 || ::dup2(opened, fd) < 0)
+            failStart(where.failureFd, StartFailure::Step::StandardStreams);
         if (opened != fd) ::close(opened);
     };
     if (!where.input.empty()) place(-1, where.input, O_RDONLY, 0);
     place(where.outputFd, where.output, O_WRONLY | O_CREAT | O_TRUNC, 1);
     place(where.errorFd, where.error, O_WRONLY | O_CREAT | O_TRUNC, 2);
-    if (!where.folder.empty() && ::chdir(where.folder.c_str()) != 0) ::_exit(127);
+    if (!where.folder.empty() && ::chdir(where.folder.c_str()) != 0)
+        failStart(where.failureFd, StartFailure::Step::Folder);
     ::execve(spawn.argv.front(), spawn.argv.data(), spawn.envp.data());
-    ::_exit(127);
+    failStart(where.failureFd, StartFailure::Step::Program);
 }
 
 }  // namespace
@@ -159,22 +211,35 @@
                            const std::filesystem::path& folder) {
     ProgramRun run;
     SpawnVectors spawn(program, args, environment);
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    int outPipe[2], errPipe[2], failurePipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(failurePipe, O_CLOEXEC) != 0)
+        return run;
     ChildDescriptors where;
     where.outputFd = outPipe[1];
     where.errorFd = errPipe[1];
+    where.failureFd = failurePipe[1];
     where.folder = folder.string();
     const pid_t pid = forkUnder(conditions, spawn, where);
+    ::close(failurePipe[1]);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         run.err = "cannot start " + program + ": " + std::strerror(errno);
+        ::close(failurePipe[0]);
         return run;
     }
-    return collectRun(pid, outPipe[0], errPipe[0], program);
+    run = collectRun(pid, outPipe[0], errPipe[0], program);
+    // Looked at only now that the child has ended, so that it adds no wait of its own.
+    const std::optional<StartFailure> failure = readStartFailure(failurePipe[0]);
+    ::close(failurePipe[0]);
+    if (failure) {
+        run.exitCode = -1;
+        run.err = startFailureText(*failure, program, where.folder);
+    }
+    return run;
 }
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
